Signals that reach murlo serve while it is still starting are handled as if it were already serving. A SIGHUP during the first load starts a second load alongside it, and if that one fails, the log claims the earlier database is still served when there may be none. A SIGINT or SIGTERM during that load still lets the server bind its port and print its URL, so a script waiting for the URL believes the server is up. A SIGHUP during the first load should take effect once that load is done. A stop during the load or the bind should end the command cleanly, without announcing a URL.

The watcher is created before `database.load()`, so from that point on every SIGHUP, SIGINT and SIGTERM goes to its callback on the watcher's thread. That order is right, because the signals must be blocked before other threads start. The trouble is that the callback knows nothing about how far `runServe` has got. It acts as if a database were loaded and requests were being answered, and during the first load neither is true.

For SIGHUP the callback calls `database.reload()` directly. If the main thread is still inside `database.load()`, two loads of one file run side by side. `ServedDatabase` swaps each newly opened database in once it is open, so the load that finishes last probably decides what is served. If the first load opened the old file and finishes after the reload, the log says the file was loaded again while the old contents are served. That defeats the purpose of sending SIGHUP.

The failure message is wrong in that window as well. When `reload()` fails, the callback logs the reason followed by "still serving the database loaded before". During the first load there may be no earlier database, and nothing is being served yet, so an operator reading the log is misled.

For a stop, the callback logs that it is stopping once the requests under way are answered and calls `service.stop()`. `HttpService` honours a stop that comes before `run()`, so the process does end. Nothing between the load and `run()` looks at the request, though. The main thread goes on to bind the socket and print the URL to standard output, and only then does `run()` return. Whatever waits for that line takes it as a sign of a live server.

The cure is to give the callback some state shared with the main thread: whether loading is over, whether a reload is owed, and whether a stop was asked for. I put this in a small class, `SignalActions`, in the anonymous namespace, with a mutex around the three flags. The watcher's lambda shrinks to a call of `take`, and the reload with its timing and messages moves into a private method. A lambda with three captured flags and a captured mutex would also work, but the main thread needs the same state, and a class keeps the locking in one place.

The obvious alternative is to make the SIGHUP branch wait on a condition variable until the first load has finished. I reject it because the callback runs on the only thread that takes signals. While it waited, a SIGTERM would sit pending, and an operator who sends SIGHUP and then changes their mind would get no reaction until the load ended. Recording the request and returning keeps the watcher free. Creating the watcher after the load is no better, since SIGHUP and SIGTERM would then have their default effect during the load and simply kill the process.

So during the load `take` only sets `reloadAsked_` and logs that the file will be loaded again once the load under way is done. After a successful first load the main thread calls `finishLoading()`, which performs the owed reload and sets `loaded_`. It loops, because another SIGHUP can arrive while the owed reload runs, and the file may have changed again by then. Several signals during one load collapse into a single reload, which is enough, since that reload opens the file after all of them.

The lock is released around `reload()` in both callers, so a long load never blocks `take`. `loaded_` becomes true under the same lock that sees `reloadAsked_` as false or a stop as asked for. A SIGHUP therefore either lands before that moment and is picked up by the loop, or lands after it and is reloaded on the watcher's thread as today. While the server runs, then, no request to reload is lost between the two threads, and the first load never overlaps a reload.

A stop takes priority over an owed reload. The loop condition includes `!stopAsked_`, because loading a file again only to exit would be wasted time. `take` still calls `service_.stop()` in every phase, so a stop that arrives after the last check in `runServe` makes `run()` return as it does now. The message depends on `loaded_`: during the load it says that it stops once the database is loaded, and afterwards it keeps the present wording about the requests under way.

`runServe` then checks `stopAsked()` in two places. The first is right after `finishLoading()`, before the socket exists. The second is after a successful `bind` and before the URL is printed. The second check is worthwhile because `--host` accepts a host name, and looking one up can take a while. Both checks end through `reportStopped()`, which logs "murlo serve: stopped" and returns `kExitOk`, and the normal end after `run()` uses the same function, so the three ways out cannot drift apart.

Take a SIGTERM that arrives midway through the load, with a valid file and a free port. Today the log says "murlo serve: SIGTERM: stopping once the requests under way are answered", the load finishes, the port is bound, the URL goes to standard output, and then the log says "murlo serve: stopped". With the new code the log says "murlo serve: SIGTERM: stopping once the database is loaded" and then "murlo serve: stopped". Standard output stays empty, the port is never bound, and the exit status is `kExitOk` in both cases.

Now take a SIGHUP in the same window. Today "murlo serve: SIGHUP: loading" with the path and "again" appears at once and `reload()` runs beside `load()`. With the new code the first line says that the file is loaded again once the load under way is done. When `load()` returns, the familiar "loading … again" line follows, and then the line with the milliseconds. If this second load is refused, "still serving the database loaded before" refers to a database that really was loaded.

A failed first load keeps its present outcome: the failure is reported and the command ends with that status, even if a signal arrived meanwhile. I keep it that way because a file that cannot be loaded is worth reporting whether or not somebody asked for a stop. A failed `bind` likewise still reports its error before the second check. One thing has to be checked outside these lines: returning after `bind` without calling `run()` relies on the destructor of `HttpService` to close the socket, although the process is ending at that point anyway.

`actions` has to be declared before `watcher`, so that it is destroyed after the watching thread has ended. A test should use a database large enough to send signals during its load. It should pin down that SIGTERM then gives exit status 0 with nothing on standard output, and that replacing the file and sending SIGHUP during the load ends with the new contents served. It should also confirm that a SIGHUP and a SIGTERM sent while serving produce the same log lines as before.

@@ -1,5 +1,6 @@
 // murlo serve: the database as a web page and a JSON API (serve_http.h,
-// serve_api.h), until SIGINT or SIGTERM; SIGHUP loads the file again.
+// serve_api.h), until SIGINT or SIGTERM; SIGHUP loads the file again. A
+// signal during the first load is acted on once that load is done.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "answers/host.h"
@@ -41,6 +43,79 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// What the signals do. During the first load a signal is only noted: the main thread acts on it
+// when the load is over (finishLoading, stopAsked).
+class SignalActions {
+ public:
+  SignalActions(ServedDatabase& database, HttpService& service)
+      : database_(database), service_(service) {}
+
+  // Called on the watcher's thread for each signal; never waits for the first load.
+  void take(int signal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (signal != SIGHUP) {
+      stopAsked_ = true;
+      logLine(std::string("murlo serve: ") + signalName(signal) + ": stopping once " +
+              (loaded_ ? "the requests under way are answered" : "the database is loaded"));
+      service_.stop();
+    } else if (loaded_) {
+      lock.unlock();
+      reload();
+    } else {
+      reloadAsked_ = true;
+      logLine("murlo serve: SIGHUP: loading " + database_.path() +
+              " again once the load under way is done");
+    }
+  }
+
+  // Called after the first load: loads the file again if a SIGHUP came meanwhile, unless a stop
+  // was asked for. From then on the watcher's thread does the reloads.
+  void finishLoading() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (reloadAsked_ && !stopAsked_) {
+      reloadAsked_ = false;
+      lock.unlock();
+      reload();
+      lock.lock();
+    }
+    loaded_ = true;
+  }
+
+  bool stopAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopAsked_;
+  }
+
+ private:
+  // When the reload fails, the message says the database loaded before is still served.
+  void reload() {
+    logLine("murlo serve: SIGHUP: loading " + database_.path() + " again");
+    const auto start = std::chrono::steady_clock::now();
+    const Status loaded = database_.reload();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!loaded.ok()) {
+      logLine("murlo serve: " + loaded.message() + "; still serving the database loaded before");
+    } else {
+      logLine("murlo serve: loaded " + database_.path() + " in " + std::to_string(ms.count()) +
+              " ms (requests under way finish on the database before)");
+    }
+  }
+
+  ServedDatabase& database_;
+  HttpService& service_;
+  std::mutex mutex_;  // for the flags; not held during a reload
+  bool loaded_ = false;
+  bool reloadAsked_ = false;
+  bool stopAsked_ = false;
+};
+
+// The end of a server that was asked to stop, whether or not it had begun to serve.
+int reportStopped() {
+  logLine("murlo serve: stopped");
+  return kExitOk;
 }
 
 }  // namespace
@@ -83,41 +158,26 @@
   ServeMetrics metrics;
   // The service gets the access log only when the option was given, and nullptr otherwise.
   HttpService service(database, threads, metrics, accessLogPath ? &accessLog : nullptr);
+  SignalActions actions(database, service);
   // Before any other thread: the signals are taken by the watcher alone.
-  SignalWatcher watcher([&](int signal) {
-    // SIGHUP reloads and returns without stopping the service; when the reload fails, the message
-    // says the database loaded before is still served.
-    if (signal == SIGHUP) {
-      logLine("murlo serve: SIGHUP: loading " + database.path() + " again");
-      const auto start = std::chrono::steady_clock::now();
-      const Status loaded = database.reload();
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      if (!loaded.ok()) {
-        logLine("murlo serve: " + loaded.message() + "; still serving the database loaded before");
-      } else {
-        logLine("murlo serve: loaded " + database.path() + " in " + std::to_string(ms.count()) +
-                " ms (requests under way finish on the database before)");
-      }
-      return;
-    }
-    // Any signal other than SIGHUP reaches here and asks the service to stop.
-    logLine(std::string("murlo serve: ") + signalName(signal) +
-            ": stopping once the requests under way are answered");
-    service.stop();
-  });
+  SignalWatcher watcher([&actions](int signal) { actions.take(signal); });
 
-  // The database is loaded only after the watcher exists. When no database was named, the note
+  // The database is loaded only after the watcher exists; a signal during the load is noted in
+  // `actions` until the load is over. When no database was named, the note
   // about the default path is added to the message, and the kind of the failure is kept.
   if (const Status loaded = database.load(); !loaded.ok()) {
     if (named) return reportFailure(command, loaded);
     return reportFailure(command, Status(loaded.kind(), loaded.message() + defaultDatabaseNote()));
   }
+  actions.finishLoading();
+  if (actions.stopAsked()) return reportStopped();
   std::string error;
   // The socket is bound before run(), so an address or port that cannot be had fails here with its
   // reason. bound->port is the port actually got, so --port 0 prints the real one.
   const auto bound = service.bind(host, port, error);
   if (!bound) return fail(error);
+  // Looking up a host name can take a while: no URL is printed for a server told to stop meanwhile.
+  if (actions.stopAsked()) return reportStopped();
   std::cout << urlOf(host, bound->port) << std::endl;
   // Only the URL goes to standard output; this warning and every other message go through logLine.
   if (!bound->loopback) {
@@ -129,8 +189,7 @@
           " threads; SIGHUP loads it again, SIGINT or SIGTERM stops");
   // run() returning false means the server never started.
   if (!service.run()) return fail("the server could not start on " + urlOf(host, bound->port));
-  logLine("murlo serve: stopped");
-  return kExitOk;
+  return reportStopped();
 }
 
 }  // namespace murlo::tool
